A failed run of the sample script can spoil later UI test runs. `cachedSampleClip` moves whatever the script left into the build tree, and later calls reuse it because the file exists. A clip made before the script last changed is also reused.

Please make sure that a failed run leaves no clip behind, at the requested path or in the build tree. An empty clip, or one older than the script, should be made again and replaced safely while other tests read it. When a clip cannot be made or stored, the test failure should say why.

`cachedSampleClip` decides whether to run the script by asking `QFileInfo::exists(path)` and nothing more. Whatever sits at that path is treated as a good clip for as long as the build tree lives. That is only safe if nothing bad can reach the path and if a good clip never becomes outdated. Neither holds today.

The first hole is in how failure travels. `makeSampleClip` reports a bad run through `EXPECT_TRUE`, which marks the test as failed but does not stop the function, and then it returns the path as usual. `cachedSampleClip` cannot tell that anything went wrong, so it calls `QFile::rename(made, path)` regardless. The comment there promises that a reader never sees a half-written file, and that is true of the move itself, but the file being moved may already be half a clip.

Take the default clip, `ui-sample-512x256-3s.mp4`, and suppose that the script writes part of it and exits with code 1. Under the present lines the current test fails, the fragment is moved into the build tree, and the next call finds it and returns it without running the script. Later tests then fail in the player, far from the cause, until somebody deletes the file by hand. With the new lines the fragment is deleted inside `makeSampleClip`, `cachedSampleClip` sees that `made` does not exist and returns before the move, and the next call runs the script again.

The second hole is age. If the clip was made at 10:00 and the script was changed at 11:00, the existence check still returns the 10:00 clip, so the tests exercise something the script no longer produces. The new check, `isCurrentClip`, compares the two modification times, finds the clip older and has it made again. If the clip dates from 11:05, it is reused exactly as before and no process starts. The same check requires a size above zero, so an empty file is made again too.

For the first hole I considered giving `makeSampleClip` a different return value, but its signature is declared in the header and tests call it directly, so it has to stay. Asking the test framework whether the current test has failed would be wrong as well, because an earlier unrelated expectation would then block a good clip from being stored. Making the absence of the file the signal of failure fits the existing contract: the function still returns the path it was given, and a failed run leaves nothing there. Direct callers benefit too, since they cannot go on to open a fragment.

Deleting the output is only reliable once the script has stopped. On a timeout the `QProcess` object would kill its process only when it is destroyed, which is after the point where I delete the file, and the script could write the file again in between. So when `waitForFinished` returns false I kill the process and wait for it before judging the result. If the script never started, there is no process, and both calls have no effect. A program that the script itself launched could outlive the kill. In the cached case it would be writing into the scratch directory, never at the shared path.

The failure message also needs work. At present it consists only of the merged output, and a script that never started has printed nothing, so a missing execute permission gives a bare expectation with an empty explanation. `sampleScriptFailure` distinguishes a failed start, a timeout, a crash, a non-zero exit code and a run that ended well but left no data at the path. The script's path, the reason and the output are then printed together. The last of those cases is new as a failure: today exit code 0 is enough, even when no clip was written.

The order of the checks in that function matters. A failed start comes first, because `waitForFinished` returns false for it as well and it would otherwise be reported as a timeout. The timeout comes second, because the kill makes the exit status look like a crash. Only after those two do the exit status and the exit code mean what they say. The limit remains 120000 ms, and the message derives its 120 s from the same constant.

Replacing an outdated clip rules out `QFile::rename`, which refuses to overwrite an existing target. Removing the old clip first would open a gap in which another test process finds no file. `std::filesystem::rename` replaces the target in one step on the POSIX systems where these tests run, and a process that already has the old clip open keeps reading the old data. Tests load the shared clip in the player or copy it with `QFile::copy`, so both kinds of reader are safe. The paths go through `QFile::encodeName`, so they reach the file system in the encoding that Qt itself uses.

Two processes that both find the clip missing or outdated will both make one, as they already can when it is missing. Today the second move fails without a word because the target exists. With the new lines it succeeds and puts an equivalent clip over the first. I see no need for a lock: the cost is one extra run of the script, and a lock would bring its own failure cases.

The result of the move is ignored today, so a full disk or a read-only directory leaves the caller with a path that leads nowhere and no explanation. `publishClip` checks the error code and fails the test with both paths and the system's message. The scratch directory gets the same treatment: if `QTemporaryDir` cannot create it, the test fails with its `errorString()` and the script does not run. In every failing case the function still returns `path`, as it does now, and an older clip that is already there stays untouched.

Modification times have limits that I accept. A fresh checkout gives the script a new time, so a build tree kept from before makes each clip once more and then settles. If the script relies on other files, changes to those are not noticed, and whether it does still has to be checked. If the script itself is missing, its time is invalid, which Qt orders before every valid time, so an existing clip is still used. A truncated clip that an earlier run already stored, with some data in it and newer than the script, cannot be recognised this way and has to be deleted once by hand.

Repeated failures become slower, because each call for the clip runs the script again instead of picking up the fragment. I think that is right: each affected test then fails with the real reason instead of a confusing error from the player. I do not remember a failure across calls, since the cause may be temporary.

A test of this would point at a clip in the build tree, set its modification time before the script's, call `cachedSampleClip` and expect a newer, non-empty file at the same path. A second call should then leave the modification time alone. The failure paths are harder to pin down because the script's location is fixed at compile time, but `makeSampleClip` with a size the script rejects, wrapped in an expected non-fatal failure, could check that no file remains at the requested path. Existing callers need no change: names, defaults and returned paths are the same.

@@ -2,8 +2,9 @@
  * Shared helpers for the UI tests. A global test environment creates the single QApplication
  * before any test runs and destroys it after all of them. The rest are free functions used by the
  * tests: running a QCoro task to completion while capturing its exception, waiting on a condition
- * in the event loop, producing or reusing a generated sample clip, showing a window active,
- * reading an alert's text, and a renderer that turns frames into time-only stubs.
+ * in the event loop, producing a sample clip or reusing one made since its script last changed,
+ * showing a window active, reading an alert's text, and a renderer that turns frames into
+ * time-only stubs.
  */
 #include "UiTestSupport.h"
 
@@ -11,6 +12,7 @@
 #include "support/GraphicsDrivers.h"
 
 #include <QApplication>
+#include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
 #include <QLabel>
@@ -19,7 +21,18 @@
 #include <QtTest/QTest>
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <system_error>
+
 namespace {
+
+// The script that makes the sample clips; a shared clip older than it is made again.
+QString sampleScriptPath() {
+    return QStringLiteral(TESSALY_SOURCE_DIR "/scripts/make-sample");
+}
+
+// The longest that one run of the script may take.
+constexpr int sampleScriptTimeoutMs = 120000;
 
 // One application object for every test of the process, made the way the program makes it.
 class ApplicationEnvironment : public testing::Environment {
@@ -76,6 +89,41 @@
     outcome->done = true;
 }
 
+// Why a run of the sample script gave no usable clip at the path; empty when it gave one.
+// finished tells whether the script ended by itself within its time.
+QString sampleScriptFailure(const QProcess& script, bool finished, const QString& path) {
+    // Checked first: a script that never started did not finish either, and it printed nothing.
+    if (script.error() == QProcess::FailedToStart)
+        return QStringLiteral("could not be started: %1").arg(script.errorString());
+    // Checked before the exit status, which after a timeout only tells that the script was killed.
+    if (!finished)
+        return QStringLiteral("was still running after %1 s").arg(sampleScriptTimeoutMs / 1000);
+    if (script.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("crashed");
+    if (script.exitCode() != 0)
+        return QStringLiteral("exited with code %1").arg(script.exitCode());
+    if (QFileInfo(path).size() <= 0)
+        return QStringLiteral("left no clip at %1").arg(path);
+    return {};
+}
+
+// Whether a shared clip can be reused: it is there, not empty, and no older than the script.
+bool isCurrentClip(const QString& path) {
+    const QFileInfo clip(path);
+    return clip.size() > 0 &&
+           clip.lastModified() >= QFileInfo(sampleScriptPath()).lastModified();
+}
+
+// Moves a finished clip to its shared path in one step, over an older clip if there is one.
+// QFile::rename would refuse an existing target.
+void publishClip(const QString& made, const QString& path) {
+    std::error_code error;
+    std::filesystem::rename(QFile::encodeName(made).toStdString(),
+                            QFile::encodeName(path).toStdString(), error);
+    EXPECT_FALSE(error) << "could not move " << made.toStdString() << " to " << path.toStdString()
+                        << ": " << error.message();
+}
+
 } // namespace
 
 std::exception_ptr finish(QCoro::Task<> task, int timeoutMs) {
@@ -96,31 +144,49 @@
 QString makeSampleClip(const QString& path, const QString& size, int durationSeconds) {
     QProcess script;
     script.setProcessChannelMode(QProcess::MergedChannels);
-    script.start(QStringLiteral(TESSALY_SOURCE_DIR "/scripts/make-sample"),
+    script.start(sampleScriptPath(),
                  {QStringLiteral("--size"), size, QStringLiteral("--duration"),
                   QString::number(durationSeconds), QStringLiteral("--fps"), QStringLiteral("30"),
                   path});
-    // Allows up to two minutes for the script; any non-zero exit or crash fails the test and
-    // prints the merged output.
-    const bool finished = script.waitForFinished(120000);
-    EXPECT_TRUE(finished && script.exitStatus() == QProcess::NormalExit && script.exitCode() == 0)
-        << script.readAll().toStdString();
+    const bool finished = script.waitForFinished(sampleScriptTimeoutMs);
+    // A script out of time is stopped here, so that it cannot write the clip again once removed.
+    if (!finished) {
+        script.kill();
+        script.waitForFinished();
+    }
+    const QString failure = sampleScriptFailure(script, finished, path);
+    // A failed run may have left half a clip; without it, no file at the path means no clip.
+    if (!failure.isEmpty())
+        QFile::remove(path);
+    // Any failure fails the test and prints its reason, then the merged output.
+    EXPECT_TRUE(failure.isEmpty()) << sampleScriptPath().toStdString() << " "
+                                   << failure.toStdString() << "\n"
+                                   << script.readAll().toStdString();
     return path;
 }
 
 QString cachedSampleClip(const QString& size, int durationSeconds) {
     const QString name = QStringLiteral("ui-sample-%1-%2s.mp4").arg(size).arg(durationSeconds);
     const QString path = QStringLiteral(TESSALY_BINARY_DIR "/tests/ui/") + name;
-    // A clip already in the build tree is reused, so the script runs only once per size and
-    // duration.
-    if (QFileInfo::exists(path))
+    // A clip already in the build tree is reused until the script changes, so the script normally
+    // runs only once per size and duration.
+    if (isCurrentClip(path))
         return path;
     // Made beside its final name and moved in whole, so tests running at once never read half.
     QTemporaryDir scratch(QStringLiteral(TESSALY_BINARY_DIR "/tests/ui/clip-XXXXXX"));
+    if (!scratch.isValid()) {
+        ADD_FAILURE() << "no directory to make " << name.toStdString()
+                      << " in: " << scratch.errorString().toStdString();
+        return path;
+    }
     const QString made = makeSampleClip(scratch.filePath(name), size, durationSeconds);
-    // The rename moves the finished file to its final path, so a reader never sees a half-written
-    // file; the temporary directory is removed when scratch goes out of scope.
-    QFile::rename(made, path);
+    // A failed run has already failed the test and left no file; the shared path stays as it was.
+    if (!QFileInfo::exists(made))
+        return path;
+    // Only a finished file reaches the final path, so a reader never sees a half-written one, and
+    // a test still reading an older clip keeps it; the temporary directory is removed when scratch
+    // goes out of scope.
+    publishClip(made, path);
     return path;
 }
 
